A command whose operands include an optional one ahead of a required one cannot be called without the optional one. With the operands NAME (optional) and FILE (required), a single word goes to NAME and the user is told "missing FILE", although NAME is the operand that may be left out. Such a command line should be accepted, with the word going to the required operand, and an optional operand should get a word only when there are enough for the required ones too. If words are still short, the error should name the first required operand left without one.

The parser decides where a plain word belongs at the moment it reads it. `_takeWord` adds the word to `_arguments` under the operand at index `_operandsSeen` and moves the index on. It never asks whether that operand is one that may be left out. After all words are read, `_whatIsMissing` starts at `_operandsSeen` and reports the first remaining operand for which `mayBeMissing` is false.

That works as long as the operands that may be missing come last. It fails when an optional operand stands before a required one, because the optional one takes a word that the required one needs. The table's type reserves only the repeating kinds for the last position, so an optional operand in an earlier place is a legitimate declaration. Whether a command in the real table has this shape today still has to be checked, but the parser is driven by the table and should honour what it can declare.

Take an optional NAME followed by a required FILE, and the single word `a`. Under the present lines `_operandsSeen` is 0, so `a` is stored under NAME and the index becomes 1. `_whatIsMissing` then looks at index 1, finds FILE, and the parse ends with "missing FILE". Under the new lines the word is only kept in `_operandWords`. The check skips NAME and lets FILE claim the one word, so nothing is missing. `_fillOperands` then counts one required operand and no spare word, passes over NAME and stores `a` under FILE.

With the words `a b`, both versions give NAME the value `a` and FILE the value `b`. In the new code there is one required operand and therefore one spare word, which NAME takes because it comes first. If an optional NAME is followed by a repeating FILE of which one is needed, `a b c` gives `a` to NAME and `b` and `c` to FILE, again as today. Only command lines with too few words for all the operands can come out differently.

The cause is that the right operand for a word depends on how many words there are in total, and that number is unknown while words are still being read. Looking ahead in `_words` at each step would not be a clean answer, because the remaining words mix options, their values and a possible `--`. The parser would have to interpret them twice. Keeping the plain words until the end and sharing them out in one go avoids that. Views are enough for this, since the words belong to the caller for the whole parse.

I still want a surplus word refused as soon as it is read. If that check moved to the end as well, a later unknown option would be reported instead of the unexpected argument that came first. So `_takeWord` keeps its refusal: it applies when the command has no operands, or when there are already as many words as operands and the last one does not repeat. The message text stays as it is. When the last operand does repeat, further words are accepted without limit, and `_fillOperands` gives whatever is left after the first pass to that operand, in order.

The check for missing operands has to follow the same rule as the sharing, otherwise the two could disagree. It therefore counts the kept words down, one for each required operand, and reports the first one that finds none left. It does not ask `_arguments` whether a name is present, because options are stored there too and a count does not depend on how names are chosen. This check also guarantees that `_fillOperands` has at least as many words as required operands, so its subtraction cannot wrap.

One error text changes for a command line that stays wrong. With an optional operand followed by two required ones and a single word, today's message names the first required operand, because the optional one took the word. Afterwards that word counts for the first required operand and the message names the second. That is the accurate answer, since one more word is then enough. Where no optional operand precedes a required one, the same operand is named as before.

Asking for help does not need the sharing at all. The parse returns the help before it reaches the check for missing operands, and `_fillOperands` is called only after that check has passed, just before the `Invocation` is built. The commands read their operands by name through `Arguments`, so they need no change. The code that completes command lines probably has its own idea of which operand comes next, and that is worth a separate look.

A test should use a small table with an optional operand before a required one and pin down none, one and two words: an error naming the required operand, the word under the required operand with the optional one absent, and both filled. A second command with a repeating last operand should show that the optional one gets the first word only when there are at least two. I would also check that a surplus word followed by an unknown option is still reported as the unexpected argument.

@@ -61,13 +61,13 @@
     return {};
 }
 
-// The parser reuses the last operand's slot for every further word when this holds.
+// The parser gives the last operand all words that are left over when this holds.
 bool mayRepeat(const Operand& operand) {
     return operand.count == Operand::Count::several || operand.count == Operand::Count::any;
 }
 
-// Checked after all words are read: operands that were never reached are an error unless this
-// holds.
+// Asked after all words are read: an operand without a word is an error unless this holds, and
+// one for which it holds gets a word only when the others have theirs.
 bool mayBeMissing(const Operand& operand) {
     return operand.count == Operand::Count::optional || operand.count == Operand::Count::any;
 }
@@ -187,6 +187,7 @@
             return _help();
         if (auto problem = _whatIsMissing(); !problem.empty())
             return _usageError(std::move(problem));
+        _fillOperands();
         return Invocation{_command, std::move(_arguments)};
     }
 
@@ -225,15 +226,35 @@
     std::string _takeWord(std::string_view word) {
         if (!_command)
             return _takeCommandWord(word);
-        // Once every slot is filled, a repeating last operand takes the word by stepping back to
-        // its slot. With the operand FILE... and the words a b c, all three go under FILE.
-        if (_operandsSeen == _command->operands.size()) {
-            if (_operandsSeen == 0 || !mayRepeat(_command->operands.back()))
-                return "unexpected argument \"" + escaped(word) + "\"";
-            --_operandsSeen;
+        // Which operand a word belongs to depends on how many words there are, so it is only kept
+        // here. A word too many is refused at once, unless the last operand repeats.
+        const auto& operands = _command->operands;
+        if (operands.empty() || (_operandWords.size() == operands.size() && !mayRepeat(operands.back())))
+            return "unexpected argument \"" + escaped(word) + "\"";
+        _operandWords.push_back(word);
+        return {};
+    }
+
+    // Called once _whatIsMissing has found nothing, so there is a word for every required operand.
+    // Words beyond those go to the operands that may be left out, the first ones first. With the
+    // operands [NAME] FILE, the word a goes under FILE, and the words a b under NAME and FILE.
+    void _fillOperands() {
+        const auto& operands = _command->operands;
+        const auto required = std::ranges::count_if(operands, [](const auto& each) { return !mayBeMissing(each); });
+        auto spare = _operandWords.size() - static_cast<std::size_t>(required);
+        auto word = _operandWords.begin();
+        for (const auto& operand : operands) {
+            if (mayBeMissing(operand)) {
+                if (spare == 0)
+                    continue;
+                --spare;
+            }
+            _arguments.add(operand.name, std::string(*word++));
         }
-        _arguments.add(_command->operands[_operandsSeen++].name, std::string(word));
-        return {};
+        // More words than operands are kept only when the last operand repeats. With the operand
+        // FILE... and the words a b c, all three go under FILE.
+        for (; word != _operandWords.end(); ++word)
+            _arguments.add(operands.back().name, std::string(*word));
     }
 
     std::string _takeCommandWord(std::string_view word) {
@@ -275,14 +296,20 @@
     }
 
     // Without a command, reports either that none was given or that the group needs another word.
-    // Otherwise it checks required operands not reached and the command's own required options;
-    // common options are not checked here.
+    // Otherwise it checks that there is a word for every required operand, whatever may be left
+    // out before it, and then the command's own required options; common options are not checked
+    // here.
     std::string _whatIsMissing() const {
         if (!_command)
             return _group.empty() ? "no command given" : "\"" + _group + "\" needs a further word" + _choice();
-        for (std::size_t i = _operandsSeen; i < _command->operands.size(); ++i)
-            if (!mayBeMissing(_command->operands[i]))
-                return "missing " + std::string(_command->operands[i].name);
+        auto unclaimed = _operandWords.size();
+        for (const auto& operand : _command->operands) {
+            if (mayBeMissing(operand))
+                continue;
+            if (unclaimed == 0)
+                return "missing " + std::string(operand.name);
+            --unclaimed;
+        }
         for (const auto& option : _command->options)
             if (option.count == Option::Count::required && !_arguments.has(option.name))
                 return "missing " + spelled(option);
@@ -309,8 +336,8 @@
     std::string _group; ///< the words of a command's name that were seen so far
     // Points into the table's commands and stays null until a full name has been seen.
     const Command* _command = nullptr;
-    // The index of the next operand slot to fill; it never exceeds the number of operands.
-    std::size_t _operandsSeen = 0;
+    // The plain words behind the command's name, in order, until _fillOperands shares them out.
+    std::vector<std::string_view> _operandWords;
     Arguments _arguments;
 };
 
